In signed mode, the check that runs on a fetched document before it is read reports "may be read" and "stopped by a cancel or a full disk" in the same way: an empty reason. Its comment mentions only the first meaning, so the calling code has to look at the transfer again to tell the two apart. Make the check say clearly whether the document was accepted, refused or left unjudged, and let the fetch act on that answer alone. Refusal texts, the order of the checks, file removal and return values must stay as they are.

CheckDocument returns a std::string, and its comment says the string is empty when the document may be read and otherwise says why not. That is not the whole truth. After FetchSignature, the function also returns an empty string when transfer.cancelled or transfer.diskFull is set, and in that case nobody has judged the signature. One value therefore stands for two opposite situations: a document that passed, and a document whose check never finished.

FetchDocument makes up for this by testing three things after the call: whether check.refusal is non-empty, whether transfer.cancelled is set and whether transfer.diskFull is set. The result is correct today, but only because the caller repeats the condition that CheckDocument has already evaluated. If a further reason to stop early were added to CheckDocument, FetchDocument would have to learn about it as well, and neither the compiler nor the comment would point that out.

I want the check to return its outcome as a type of its own. A small enum, CheckOutcome, has three values: kAccepted, kRefused and kInterrupted. The reason for a refusal goes straight into check.refusal, which tidemend/fetch.h already documents as the output for exactly that. A helper, Refuse, stores the reason and returns kRefused, so each failing test stays a single return statement and the reason cannot be set without the matching outcome. CheckDocument then needs a non-const DocumentCheck, which costs nothing because FetchDocument already holds one.

I considered two smaller changes. Returning std::optional<std::string> would separate two cases, but there are three, and it would still be unclear whether nullopt means accepted or interrupted. Returning a text such as "cancelled" for the interrupted case would put that text into check.refusal, and a caller could then report a refusal where the user merely closed the program. Correcting only the comment would leave the duplicated condition in place. The enum is the only one of these that removes the ambiguity without changing what callers receive.

The test for check.keys moves as well. At present FetchDocument wraps the whole check in if (check.keys), because CheckDocument dereferences the pointer. Returning kAccepted at the top of CheckDocument when check.keys is null keeps the rule that a document without keys is taken as it comes, and it puts that rule beside the others. In that case the cancel and disk flags are still not consulted after the read, as today. FetchDocument can then switch over the outcome: kAccepted goes on to LoadBoundedXml, while kRefused and kInterrupted share the removal of the file and the return of false.

Take a list, so check.kind is not kManifest, with keys present and check.sha256 equal to "abc". Under the present lines IsSha256Hex fails, CheckDocument returns "the manifest pins it to no sha256", FetchDocument stores that text, removes the file and returns false. Under the new lines Refuse stores the same text and kRefused leads to the same removal and the same false. Now take a manifest with keys and an empty sha256, where the user cancels while the signature is being fetched. Today the returned string is empty and only the repeated test of transfer.cancelled prevents the parse. With the new lines the outcome is kInterrupted, check.refusal gets no text, the file is removed and the result is false.

The order of the tests must not move. The pin is compared first, and a mismatch is reported without any request for the signature. The cancel and disk flags come next, ahead of the empty signature, because an interrupted fetch also yields no signature and would otherwise be reported as "it has no signature at" followed by the address. An empty key list is tested after that, and Verify comes last. I keep this sequence and every text exactly, since callers probably pass the reasons on to a log or a message.

One detail depends on the state before the check. The present assignment overwrites check.refusal even with an empty string, whereas the new code writes to it only when it refuses. That is equivalent as long as the field is cleared at the start of FetchDocument, which I still have to confirm when making the change, because a DocumentCheck may be reused for a second document.

Tests should go through FetchDocument, since the outcome type stays inside this file. Each refusal should give its present text, return false and leave no file behind. A cancel during the signature fetch should return false with an empty check.refusal and transfer.cancelled set, again with the file gone, and a full disk at the same point should behave alike. A fetch with null keys should still parse a well-formed document without asking for a signature. No header has to change.

@@ -10,21 +10,40 @@
 
 constexpr char kDocumentName[] = "test.gps";
 
-// Empty when the document may be read; otherwise why not.
-std::string CheckDocument(const wxString& url, const std::string& file, const std::string& bytes,
-                          Transfer& transfer, const DocumentCheck& check) {
+// How the check of a fetched document ended.
+enum class CheckOutcome {
+  kAccepted,     // it may be read
+  kRefused,      // it may not be read; the check's refusal says why
+  kInterrupted,  // it was not judged: the transfer was cancelled or the disk is full
+};
+
+// Records why the document is refused.
+CheckOutcome Refuse(DocumentCheck& check, const std::string& reason) {
+  check.refusal = reason;
+  return CheckOutcome::kRefused;
+}
+
+// Checks the document fetched from url into file, whose content is bytes, against its pin and then
+// against its signature, which is fetched only when the pin holds. Without keys there is nothing to
+// check it against, and it is accepted as it came.
+CheckOutcome CheckDocument(const wxString& url, const std::string& file, const std::string& bytes,
+                           Transfer& transfer, DocumentCheck& check) {
+  if (!check.keys) return CheckOutcome::kAccepted;
   if (!check.sha256.empty() || check.kind != trust::DocumentKind::kManifest) {
-    if (!trust::IsSha256Hex(check.sha256)) return "the manifest pins it to no sha256";
+    if (!trust::IsSha256Hex(check.sha256)) return Refuse(check, "the manifest pins it to no sha256");
     if (trust::Sha256Hex(bytes) != wxString(check.sha256).Lower().utf8_string())
-      return "its sha256 is not the one the manifest pins";
+      return Refuse(check, "its sha256 is not the one the manifest pins");
   }
   const std::string signature = FetchSignature(url, file, transfer);
-  if (transfer.cancelled || transfer.diskFull) return std::string();
-  if (signature.empty()) return "it has no signature at " + (url + trust::kSignatureSuffix).utf8_string();
-  if (check.keys->keys.empty()) return "no trusted key is usable";
+  // Asked before the signature is looked at: one that was cut short is not a missing one.
+  if (transfer.cancelled || transfer.diskFull) return CheckOutcome::kInterrupted;
+  if (signature.empty())
+    return Refuse(check, "it has no signature at " + (url + trust::kSignatureSuffix).utf8_string());
+  if (check.keys->keys.empty()) return Refuse(check, "no trusted key is usable");
   if (!check.keys->Verify(check.kind, bytes, signature))
-    return std::string("its signature is not a trusted key's signature of a ") + trust::KindName(check.kind);
-  return std::string();
+    return Refuse(check, std::string("its signature is not a trusted key's signature of a ") +
+                             trust::KindName(check.kind));
+  return CheckOutcome::kAccepted;
 }
 
 }  // namespace
@@ -68,13 +87,14 @@
   }
   const std::optional<std::string> bytes = platform::ReadWholeFile(file);
   if (!bytes) return false;
-  if (check.keys) {
-    check.refusal = CheckDocument(url, file, *bytes, transfer, check);
-    if (!check.refusal.empty() || transfer.cancelled || transfer.diskFull) {
-      // Nothing of a refused document stays to be read by anyone.
+  switch (CheckDocument(url, file, *bytes, transfer, check)) {
+    case CheckOutcome::kAccepted:
+      break;
+    case CheckOutcome::kRefused:
+    case CheckOutcome::kInterrupted:
+      // Nothing of a document that was refused or not judged stays to be read by anyone.
       platform::RemoveFile(file);
       return false;
-    }
   }
   if (!xmlsafe::LoadBoundedXml(*bytes, document)) return false;
   platform::RemoveFile(file);
